The cross-section curves of a rock cannot describe a lean body. Codes 1 to 3 give the ellipse, something fuller, or a flat top, and code 4 is lowest in the middle. Codes 5 and 6 yield zero at every point, so neither a pointed stone nor a low mound with a soft foot can be shaped.

Please make code 5 a spire that narrows to a sharp tip, and code 6 a bell that is level at the rim and at the top. The spire should keep its full height in the finished body. Rocks with other codes must keep their shape.

VytvorProfil fills a curve with one value per grid point, where t runs from -1 at one rim through 0 in the middle to 1 at the other. The switch handles the codes 0 to 4, and any other code reaches the default branch, which leaves v at 0. Codes 0 and 1 are the ellipse, 2 is its square root and therefore fuller, 3 is 1 everywhere except at the two ends, and 4 is the absolute value of t. So no curve that peaks in the middle lies below the ellipse, and that is the gap I want to fill.

The curve matters because the growing uses it as a weight. The midpoint between two heights is (u + w) * P[stred] / soucet, where soucet is the sum of the curve values at the two ends. With an upper limit of 7000, which RelUmisteniStredu 30 gives, take the midpoint between a rim height of 0 and the centre. The ellipse has the values 0, 0.866 and 1 there, so the midpoint is about 6062 before the random offset. A curve that is 0.25 halfway gives 1750, and one that is 0.5 gives 3500. That is enough to turn a dome into a spire or a mound without touching the displacement itself.

For both new curves I use s, the share of the way from the rim to the middle, which is 1 minus the absolute value of t. The spire is s * s, which is shallow at the rim and steepest at the tip. The bell is s * s * (3 - 2 * s), which has zero slope at both ends. On nine points, code 5 gives 0, 0.0625, 0.25, 0.5625 and 1 from the rim to the middle, and code 6 gives 0, 0.15625, 0.5, 0.84375 and 1. Under the present switch, both codes give nine zeros.

A straight cone would be the obvious pointed shape, but I decide against it. Its middle value is always half the sum of its neighbours on the same slope, so the weighting reduces to a plain mean and the curve contributes nothing of its own. For the bell, a cosine would look almost the same. I prefer the polynomial because the body has to be repeatable from its seed, and a library cosine may differ in the last digit between platforms. The polynomial needs only multiplication and subtraction.

The curve alone is not enough for the spire. VytvorTeleso calls Vyhlad on both fields after the growing, and Vyhlazeni is only the weight of the centre cell in that smoothing. The tip is therefore probably averaged with its lower neighbours, and a spire suffers most because its heights fall off fastest right beside the tip. I put MaxHorni or MaxDolni back at the centre of a field whose own curve is the spire. The bell is level at the top, so it gets no such treatment.

The place of that step matters. It has to follow both Vyhlad calls, or the tip would be blunted after all, and it has to precede Korekce, so that the correction still has the last word on the heights. I also ask JeVMasce about the centre first. In a strongly concave outline the centre may lie outside the rock, and a full-height tip would be wrong there.

The upper and lower curves are independent, so a spire above can stand on any lower curve, and only the matching field gets its tip back. The new lines draw no random number, and they do nothing to a field whose code is not 5, so the seeded sequence and the bodies for the other codes are unaffected. A project that already holds 5 or 6 does change its look. The editor calls VytvorProfil with 15 points and passes its code through, so that call gets the new curves as well; whether its dialog offers the two codes still has to be checked.

Tests should pin the nine values above for each code, with exact zeros at the ends and 1 in the middle. A body grown with ProfilHorni 5 inside a convex outline should have MaxHorni at its centre on a grid fine enough that the centre does not touch the rim. A rock with the default curves should match one grown before from the same seed.

@@ -37,6 +37,29 @@
   // 0.866 / 1, about 6062 instead of 3500.
   if (soucet == 0) return (u + w) / 2;
   return Zaokrouhli(static_cast<Double>(u + w) * P[stred] / soucet);
+}
+
+// Codes of the curves leaner than the ellipse, as ProfilHorni and ProfilDolni hold them.
+constexpr Byte KrivkaHrot = 5;
+constexpr Byte KrivkaZvon = 6;
+
+// The value of a lean curve at t, which is -1 and 1 at the rims and 0 in the middle.
+Double StihlaKrivka(Byte aProfil, Double t) {
+  // The share of the way from the rim to the middle.
+  const Double s = std::max(0.0, 1 - std::abs(t));
+  // The spire is steepest at its tip. A straight slope would not do: the weighted mean of two of
+  // its points is the plain mean, so the curve would have no say in the growing.
+  if (aProfil == KrivkaHrot) return s * s;
+  // The bell is level at the rim and in the middle. A polynomial is used instead of a cosine,
+  // because the body has to come out the same from its seed on every platform.
+  return s * s * (3 - 2 * s);
+}
+
+// Gives the centre of a field of N x N points its starting height back when the field was grown
+// with the spire; fields of the other curves stay as they are.
+void VratHrot(tKamenVysky& V, Byte aProfil, Integer N, SmallInt vyska) {
+  if (aProfil != KrivkaHrot) return;
+  V[static_cast<size_t>((N / 2) * N + N / 2)] = vyska;
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
   for (Integer i = 0; i < N; ++i) {
     // t runs from -1 at one rim through 0 in the middle to 1 at the other. Curve 2 is fuller than
     // the ellipse (at t = 0.6 it gives 0.894 against 0.8), 3 is flat up to the rim, and 4 is
-    // lowest in the middle.
+    // lowest in the middle. The spire 5 and the bell 6 are leaner than the ellipse: at t = 0.5,
+    // where it gives 0.866, they give 0.25 and 0.5.
     const Double t = e > 0 ? static_cast<Double>(i - e) / e : 0;
     const Double elipsa = std::sqrt(std::max(0.0, 1 - t * t));
     Double v = 0;
@@ -129,6 +153,8 @@
       case 2: v = std::sqrt(elipsa); break;
       case 3: v = i == 0 || i == N - 1 ? 0 : 1; break;
       case 4: v = std::abs(t); break;
+      case KrivkaHrot:
+      case KrivkaZvon: v = StihlaKrivka(aProfil, t); break;
       default: break;
     }
     P[static_cast<size_t>(i)] = static_cast<Single>(v);
@@ -274,6 +300,13 @@
       }
       Vyhlad(pVysky);
       Vyhlad(pHloubky);
+      // Smoothing blunts the tip of a spire, so it is put back before the rim is closed. In a
+      // concave outline the centre may lie outside the rock, and then there is no tip to restore.
+      const Integer stred = VyskyPocetX / 2;
+      if (JeVMasce(stred, stred)) {
+        VratHrot(pVysky, ProfilHorni, VyskyPocetX, MaxHorni);
+        VratHrot(pHloubky, ProfilDolni, VyskyPocetX, MaxDolni);
+      }
       Korekce(UseknoutPodzemni);
     }
   } catch (...) {
